The Task tests check that an uncaught error reaches the sink, but no test has an awaiting task catch the error of the task it awaits and carry on. There is also no test in which an awaited task hops to another executor, so nothing pins down where its awaiter resumes or what becomes of an error thrown after such a hop. Callers depend on both behaviours. Please cover them: recovery from an ordinary error, from an error after a hop, and from an exception raised outside C++, as well as the executor on which the awaiter goes on.

The opening comment of this file says that an error, "even one raised outside C++, reaches the sink and ends only its own task". That is the only route the tests give an error: it travels up through every awaiter and ends the detached task. The ordinary purpose of rethrowing an error at the `co_await` is that the awaiter can catch it, and no test does so. A regression in which the error reached the awaiter and was also reported to the sink, or in which a coroutine could not await again after catching, would pass unnoticed.

The second gap concerns hops. The hop test starts `visit` directly on the scope, so the coroutine that hops is itself the task handed to `start`. In practice a hop usually sits deeper, in some operation that a caller awaits. Then two things matter that `visit` does not exercise: the inner coroutine must know the detached task it runs in, and the awaiter must go on when the inner one ends.

From the runtime headers I know that an awaited task receives its `root` from its awaiter in `await_suspend`, and that its end transfers control straight back to the awaiter. It follows that an awaiter resumes on the executor where its task ended, not on the one where it began the await. That is a surprising enough rule for callers that it deserves a check of its own.

I want two small coroutines for this. `runOn` hops to an executor and then awaits a task there, so the same helper serves a value and an error. `recovering` awaits one task and, if that throws a `std::runtime_error`, awaits a fallback. Both take a `Sentinel` by value, so their frames are counted just as those of the shared coroutines are.

I considered letting `recovering` return a plain number after the catch. Taking a second `Task<int>` is better, because it proves that the coroutine can still await after it has caught something. It has one consequence for the shape of the code: C++ forbids `co_await` inside a handler, so the handler stays empty and the fallback is awaited after the `try` block. A short comment there keeps a reader from taking the empty handler for an oversight.

For values, take `keep(seen, failing(5))`, which the present error test starts. It leaves "bottom" in `errors` and adds nothing to `seen`. With `recovering(failing(3), number(6))` inside `keep`, the error climbs out of `failing`, is caught, and `number(6)` is awaited, so `seen` receives 6 and `errors` stays empty. The opposite case, `recovering(number(7), failing(3))`, must give 7 and must not run the fallback at all; if the fallback did run, "bottom" would show up in `errors`.

For the hop, I start `keep(seen, runOn(background, number(4)))` on `main`. After `main.runAll()`, `seen` is still empty, because the inner coroutine is parked for `background`. Then `background.runAll()` should run exactly one job, and that job both finishes the inner task and appends 4. Checking that `main.pending()` is 0 shows that the awaiter was not sent back to `main`, and `liveCount()` at 0 shows that nothing still waits.

The error after a hop combines both concerns. One task lets the error from `runOn(background, failing(2))` escape, and another recovers from the same thing with `number(6)`. Before `background` runs, `errors` must be empty. Afterwards it holds a single "bottom", from the first task, and `seen` holds 6, from the second. An exact match on `errors` matters here, since a second entry would mean that the caught error had also been reported.

The foreign exception needs its own case. `throwingForeign` raises through the unwinder, and the existing test expects the sink to see "an exception of an unknown kind". An awaiter should meet that same replacement as a `std::runtime_error`, so `recovering(throwingForeign(), number(8))` gives 8 and leaves `errors` empty. This also justifies catching `std::runtime_error` rather than everything: a catch-all would pass even if the awaiter met some other type. The static `foreign` object is now raised by two tests in one process, but one after the other and each time caught in full, so sharing it should be harmless.

I leave the existing checks as they stand and put these expectations into separate tests, so that a failure names the behaviour that broke. The recovery tests also check `Sentinel::live` where frames are most likely to linger, namely after an error has been caught and a fallback left unawaited. The fixture compares the same counter with zero once the scope has joined, but an explicit check catches a frame that is freed only by the join.

Two small things follow. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` instead of relying on another header for it. The opening comment must also change, because an error reaches the sink only when no awaiter catches it, and it should mention where an awaiter goes on.

@@ -1,11 +1,15 @@
 /*
  * Checks Task coroutines. They start on the executor given to TaskScope::start and resume where
  * they hop to, and long chains or loops of awaits complete with values. An unawaited task runs
- * nothing. An error, even one raised outside C++, reaches the sink and ends only its own task.
+ * nothing. An awaiter goes on where the task that it awaited ended. An awaiter can catch an error,
+ * even one raised outside C++; an error that none catches reaches the sink and ends only its own
+ * task.
  */
 #include "VECamera/runtime/Task.h"
 
 #include <unwind.h>
+
+#include <stdexcept>
 
 #include "tests/module/runtime/RuntimeTest.h"
 
@@ -21,6 +25,25 @@
   int sum = 0;
   for (int i = 0; i < turns; ++i) sum += co_await number(1);
   co_return sum;
+}
+
+// Hops to the executor, awaits the task there, and ends there.
+Task<int> runOn(QueueExecutor& executor, Task<int> task, Sentinel = {}) {
+  co_await resumeOn(executor);
+  const int value = co_await std::move(task);
+  co_return value;
+}
+
+// Gives the value of the task, or that of the fallback where the task throws.
+Task<int> recovering(Task<int> task, Task<int> fallback, Sentinel = {}) {
+  try {
+    const int value = co_await std::move(task);
+    co_return value;
+  } catch (const std::runtime_error&) {
+    // A handler may not await, so the fallback is awaited below.
+  }
+  const int value = co_await std::move(fallback);
+  co_return value;
 }
 
 // Transfers use no stack where the compiler makes tail calls of them: always for one compiler, in
@@ -69,6 +92,17 @@
   EXPECT_EQ(tasks.liveCount(), 0u);
 }
 
+TEST_F(TaskTest, AnAwaiterGoesOnWhereTheTaskThatItAwaitedEnded) {
+  tasks.start(main, keep(seen, runOn(background, number(4))));
+  main.runAll();
+  EXPECT_THAT(seen, testing::IsEmpty());
+  // One job ends the awaited task and resumes keep, which does not return to main.
+  EXPECT_EQ(background.runAll(), 1u);
+  EXPECT_THAT(seen, ElementsAre(4));
+  EXPECT_EQ(main.pending(), 0u);
+  EXPECT_EQ(tasks.liveCount(), 0u);
+}
+
 TEST_F(TaskTest, AnErrorPassesAllAwaitersToTheSinkAndEndsOnlyItsOwnTask) {
   tasks.start(main, keep(seen, failing(5)));
   tasks.start(main, keep(seen, number(7)));
@@ -77,6 +111,28 @@
   // while the other task still delivers 7.
   EXPECT_THAT(errors, ElementsAre("bottom"));
   EXPECT_THAT(seen, ElementsAre(7));
+  EXPECT_EQ(Sentinel::live, 0);
+}
+
+TEST_F(TaskTest, AnAwaiterThatCatchesAnErrorGoesOnAndTheSinkSeesNothing) {
+  tasks.start(main, keep(seen, recovering(failing(3), number(6))));
+  // Here nothing is caught, so the fallback is never awaited and its error never thrown.
+  tasks.start(main, keep(seen, recovering(number(7), failing(3))));
+  main.runAll();
+  EXPECT_THAT(seen, ElementsAre(6, 7));
+  EXPECT_THAT(errors, testing::IsEmpty());
+  EXPECT_EQ(Sentinel::live, 0);
+}
+
+TEST_F(TaskTest, AnErrorAfterAHopReachesTheAwaiterOrTheSink) {
+  tasks.start(main, keep(seen, runOn(background, failing(2))));
+  tasks.start(main, keep(seen, recovering(runOn(background, failing(2)), number(6))));
+  main.runAll();
+  EXPECT_THAT(errors, testing::IsEmpty());
+  background.runAll();
+  // Only the first task lets its error escape.
+  EXPECT_THAT(errors, ElementsAre("bottom"));
+  EXPECT_THAT(seen, ElementsAre(6));
   EXPECT_EQ(Sentinel::live, 0);
 }
 
@@ -95,5 +151,12 @@
   EXPECT_THAT(seen, testing::IsEmpty());
 }
 
+TEST_F(TaskTest, AnAwaiterCatchesAnExceptionOfAnotherLanguageAsARuntimeError) {
+  tasks.start(main, keep(seen, recovering(throwingForeign(), number(8))));
+  main.runAll();
+  EXPECT_THAT(seen, ElementsAre(8));
+  EXPECT_THAT(errors, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vecamera
